When an imported history record has no title, or neither a family name nor a given name, those fields come out empty and history text built from them has a gap. Before any record is read, the same fields say "[unknown]". Incomplete records should carry that text too, so a reader can see that the information is missing. A patron with just a given name should keep the empty family name.

THistoryQX6 already has a wording for missing information: Reset sets FamilyName and Title to "[unknown]". However, ReadRecord assigns both fields straight from Text, so a record with an empty column overwrites the placeholder with an empty string. The comment in Reset says exactly that. The placeholder therefore appears when there is no record at all, but not when a record exists and lacks its title or name, which is where a person reading the history would need it.

I apply the placeholder in ReadRecord, after the values are read. Leaving the substitution to whatever displays the history would mean repeating the wording there, while this class already owns it. I also considered skipping the assignment when the column is empty, so that the value from Reset survives. That fails from the second record on, because the field would then still hold the previous record's title. The text becomes one constant, kUnknownText, used by both Reset and ReadRecord so that the two cannot drift apart, and a small helper, LabelIfBlank, does the substitution.

The name needs more care than the title. A patron may be recorded under a given name alone, and putting "[unknown]" in FamilyName would make a usable name look worse. FamilyName therefore gets the placeholder only when GivenName is blank too, and GivenName itself is never replaced. Take a record with FamilyName, GivenName and Title all empty: today it gives "" for all three, and afterwards FamilyName and Title are "[unknown]" while GivenName stays "". With an empty FamilyName, GivenName "Guest" and Title "Atlas", the result is the same before and after: "", "Guest" and "Atlas".

The blank test trims a copy of the value, so a field holding just spaces would count as missing, while a field with content is stored as it was read. A column that is absent from the file gives an empty value through ValueByName, so it is treated like an empty one. Group, ISBN and Action keep their present handling, since an empty group or ISBN doesn't leave the reader without a subject for the entry. The comment in Reset has to change as well, because it states that an incomplete record ends up with empty text.

Callers will notice that FamilyName and Title can now be "[unknown]" after ReadRecord where they used to be empty. Code that tests either field for emptiness, or stores it after an import, still has to be checked for this. A test should pin down a record with no names and no title, a record with a given name alone, and a complete record whose values pass through unchanged. It should also read an incomplete record after a complete one, to show that the placeholder appears rather than the earlier title.

@@ -112,6 +112,16 @@
   // The value is not trimmed, so "Female" gives 'F' but a value with a leading blank gives the
   // blank.
   return v.empty() ? ifEmpty : v[0];
+}
+
+// What a history entry says in place of a patron's name or a title that is not known. Reset and
+// ReadRecord share it, so the wording is the same with and without a record.
+constexpr char kUnknownText[] = "[unknown]";
+
+// Puts the placeholder into a text that is empty or holds just blanks; any other text stays as it
+// is, with its blanks.
+void LabelIfBlank(std::string& text) {
+  if (rtl::Trim(text).empty()) text = kUnknownText;
 }
 
 // The trimmed value of the first name, or of the second when that is empty.
@@ -541,9 +551,9 @@
   // The same letter that ReadRecord uses for an empty Action, so the field always holds a
   // character.
   Action = 'L';
-  // These placeholders stay only while no record has been read. A record with an empty name or
-  // title replaces them with an empty text.
-  FamilyName = Title = "[unknown]";
+  // ReadRecord puts the same placeholder into a record that lacks a title or has no name at all,
+  // so missing information reads alike in both cases.
+  FamilyName = Title = kUnknownText;
   GivenName.clear();
   Group.clear();
   ISBN.clear();
@@ -567,10 +577,14 @@
   Action = FirstChar(*this, "Action", 'L');
   FamilyName = Text(*this, "FamilyName");
   GivenName = Text(*this, "GivenName");
+  // A given name alone still tells who the patron was, so the family name is labelled as unknown
+  // only when both are blank.
+  if (rtl::Trim(GivenName).empty()) LabelIfBlank(FamilyName);
   // The group is kept as the file has it, without NormaliseGroupName. Comparing it with a patron's
   // or a group's name needs that call first, or "staff" would not equal "Staff".
   Group = Text(*this, "Group");
   Title = Text(*this, "Title");
+  LabelIfBlank(Title);
   ISBN = Text(*this, "ISBN");
   Barcode = Text(*this, "Barcode");
   Client = Text(*this, "Client");
